The cup bracket tests stop at the first knockout results. Apart from round and size checks, no test follows a cup through its semi-finals, third-place match and final. A 32-team cup played in single matches with a third-place match has no test, and neither does the absence of a second leg in one-leg cups. The check that the user's nation is lit in the bracket also depends on random results, so it may run with the nation already out. Please cover these cases with fixed results, so that a wrong round, score, pairing or highlight in the late stages fails reliably.

The need shows most clearly in the national cup test. It plays the group rounds with `playRound`, which quick-simulates them, and then expects `lit` to be 0 or 1 depending on `CupSimulator::isTeamOutInCup`. The comment there admits that the group results are not fixed. If nation 10001 goes out, the test still passes, but no box with the user's side has been looked at, so the `MY_BOX` colour goes unchecked in that run.

The second gap is how far the bracket is followed. The 32-team two-legged test has a table of stages with their rounds and box counts, and it compares two scores in one last-16 box. The 16-team test checks the round of the quarter-finals only. Neither opens a bracket whose semi-finals, third-place match and final have been played, although those boxes have the most varied setup: the third-place box is optional and the final is a single match even in a two-legged cup.

The third gap is the one-leg cup. The two-legged test expects `Panel/leg2` to be shown for every stage except the final. The opposite case, a cup in which no box has a second leg, is not stated. A box that showed a second leg in every stage but the final, whatever the cup, would pass that check.

I start with fixed results, because the rest builds on them. A small helper takes the fixtures of the cup's current round, lets the side with the lower id win 2 to 1, and closes the round with `CupSimulator::handleEndOfRound`. It writes through the fixture's `play`, which records a result at the cup's current round. The user's own fixture is written like the others, so nothing depends on how the quick simulation treats his side.

Seeding the random generator is the obvious alternative, but I reject it. A seed would make a run repeatable, yet the expected teams and scores would then be numbers copied from one run, and they would change whenever the simulation is tuned. With the lower id winning, the expected values follow from the ids, and a reader can work them out without running anything.

The score comes from a helper that gives a team 2 goals when its id is lower than its opponent's and 1 otherwise. The test that reads the boxes uses the same helper, so it need not know which side is at home. For a tie with club 1 as `team1` and club 8 as `team2`, the expected text is `2   :   1`. With the sides the other way round it is `1   :   2`. A box that swapped the goals would therefore fail.

For the national cup this settles the outcome without assuming how the groups are dealt. Only nation 10000 has a lower id than 10001 among the sixteen entrants, so 10001 can lose to at most one side in its group and finishes first or second. Under the present lines the final check accepts `lit` equal to 0 when the nation is out. Under the new lines the test first states that the nation is still in the cup and then requires `lit` to be exactly 1.

The group table part of that test keeps its meaning. After one round every side has played once, so the expected `pTxt` of `1` still holds, and the expected order is still taken from `CupSimulator::getGroupStageTeams`. Fixed scores make several sides level on points, goal difference and goals, but the test compares the view with the simulator's own order, so level sides are no problem.

The stage table moves out of the two-legged test into a shared helper, because four tests now need it. For each stage the helper checks the value of `getRoundByStage`, the number of boxes, the `round` stored in each box and whether `Panel/leg2` is shown. The `round` of the boxes is an extra check for the two-legged cup. The rows for that cup keep their values: 16 at round 7, 8 at round 9, 4 at round 11 and 1 at round 13.

One detail of moving it matters. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. The two-legged test goes on to read `v->dic[16][0]`, which must not happen when the list is empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong box count still stops the test.

The expected rounds follow from the shape of each cup. A 16-team one-leg cup has three group rounds, so the quarter-finals are round 4, the semi-finals round 5 and, without a third-place match, the final round 6. With a third-place match that match takes round 6 and the final moves to round 7. A 32-team one-leg cup has the last 16 in round 4, which puts the third-place match at round 7 and the final at round 8.

The 32-team one-leg bracket is opened right after its groups. At that point the eight last-16 boxes must hold a tie and must not say `toBeDecided`, while the later stages, the third-place box included, must hold no data. The third-place box must nevertheless be active, because the cup has that match. This separates a stage that the cup lacks from one that is merely not drawn yet.

The finished cup is the strongest case. Club 1 has the lowest id, so it wins all six of its matches and is the champion. Its box must be lit once in the quarter-finals, once in the semi-finals and once in the final, and not at all in the third-place box. I also collect the winners and losers of the two semi-final boxes and require the final to hold the winners and the third-place box the losers. Swapping those two boxes' ties would then fail in a direct way.

I leave out two things on purpose. I do not pin the exact wording of a drawn pairing, since its format belongs to the box and I would be guessing at it; I only require that it no longer says the tie is undecided. I also do not state which half of the bracket club 1 or its opponents are in, because that depends on the draw. The semi-final comparison uses sets, so it holds for any arrangement of the halves.

@@ -1,7 +1,7 @@
-// The cup tabs: the bracket's stages, rounds and legs for a 16-team cup and
-// a 32-team two-legged one, the third-place box, the results as the bracket
-// writes them, and the group tables with national flags and the user's own
-// side lit in both.
+// The cup tabs: the bracket's stages, rounds and legs for 16-team and 32-team
+// cups in one leg and in two, the third-place box, the results as the bracket
+// writes them up to the final, and the group tables with national flags and
+// the user's own side lit in both.
 #include "StandingsWorld.h"
 #include "core/LM.h"
 #include "matchday/StandingsColors.h"
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace standings;
 
 namespace {
@@ -23,6 +28,39 @@
     KnockoutView* v = KnockoutView::create(cupID);
     w.h().step(3);
     return v;
+}
+
+// The goals of a team against another when the lower id always wins: 2 to 1.
+int rankGoals(int team, int other) {
+    return team < other ? 2 : 1;
+}
+
+// Plays the cup's current round with fixed results and closes it. Every fixture is written, the
+// user's own included, and the side with the lower id wins it, at home or away.
+void playByRank(World& w, CupStatusVO& c) {
+    for (const EncounterVO& e : CupEncounterUtil::getEncounterList(c.round, c))
+        play(c, e.team1, e.team2, rankGoals(e.team1, e.team2), rankGoals(e.team2, e.team1));
+    CupSimulator::handleEndOfRound(c, w.vo());
+}
+
+// A stage, its first round and its number of boxes. A stage of 16 teams has 16 / 2 = 8 ties; the
+// final is keyed 1 and the third-place match 2, and each of them has one box.
+struct BracketStage {
+    int stage, round;
+    size_t boxes;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a wrong number of boxes must end the test as well.
+void expectStages(KnockoutView* v, const std::vector<BracketStage>& stages, bool twoLegged) {
+    for (const BracketStage& s : stages) {
+        SCOPED_TRACE(s.stage);
+        EXPECT_EQ(v->getRoundByStage(s.stage), s.round);
+        ASSERT_EQ(v->dic[s.stage].size(), s.boxes);
+        for (const auto& b : v->dic[s.stage]) {
+            EXPECT_EQ(b->round, s.round);
+            EXPECT_EQ(shown(b->object(), "Panel/leg2"), twoLegged && s.stage != 1) << "the final is one match";
+        }
+    }
 }
 
 std::string panel(const std::string& path) {
@@ -47,7 +85,9 @@
     EXPECT_TRUE(shown(o, panel("lines2")));
     ASSERT_EQ(v->dic[2].size(), 1u);
     EXPECT_FALSE(v->dic[2][0]->object().activeSelf()) << "no third-place match: its box hides";
-    EXPECT_EQ(v->getRoundByStage(8), 4);
+    // One leg and no third-place match: each stage takes one round and the final follows the
+    // semi-finals at once.
+    ASSERT_NO_FATAL_FAILURE(expectStages(v, {{8, 4, 4}, {4, 5, 2}, {1, 6, 1}}, false));
     const std::vector<EncounterVO> quarters = CupEncounterUtil::getEncounterList(4, c);
     ASSERT_EQ(quarters.size(), 4u);
     ASSERT_EQ(v->dic[8].size(), 4u);
@@ -81,19 +121,7 @@
     EXPECT_TRUE(shown(o, panel("lines")));
     EXPECT_FALSE(shown(o, panel("lines2")));
     EXPECT_FALSE(v->dic[2][0]->object().activeSelf());
-    struct Stage {
-        int stage, round;
-        size_t boxes;
-    };
-    // Each row gives a stage, its first round and its number of boxes. A stage of 16 teams has 16
-    // / 2 = 8 ties; the final is keyed 1 and has one box.
-    for (Stage s : {Stage{16, 7, 8}, {8, 9, 4}, {4, 11, 2}, {1, 13, 1}}) {
-        SCOPED_TRACE(s.stage);
-        EXPECT_EQ(v->getRoundByStage(s.stage), s.round);
-        ASSERT_EQ(v->dic[s.stage].size(), s.boxes);
-        for (const auto& b : v->dic[s.stage])
-            EXPECT_EQ(shown(b->object(), "Panel/leg2"), s.stage != 1) << "the final is one match";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStages(v, {{16, 7, 8}, {8, 9, 4}, {4, 11, 2}, {1, 13, 1}}, true));
     // A last-16 tie with both legs played: each leg's score, team 1's goals first.
     KnockoutRender* box = v->dic[16][0].get();
     const EncounterVO* e = box->dataAs<EncounterVO>();
@@ -109,6 +137,65 @@
     EXPECT_EQ(KnockoutRender::resultText(2, 1), "2   :   1");
 }
 
+// Three group rounds, then one round a stage: the last 16 play round 4, the third-place match is
+// round 7 and the final round 8.
+TEST(StandingsCup, A32TeamOneLeggedBracketHasSingleMatchesAndAThirdPlaceBox) {
+    World w(clubs(1, 32, "1_1"), league("1_1", 32, 62), cup(format('A', 2)), 1);
+    CupStatusVO& c = w.w.enter(2, ids(1, 32));
+    for (int r = 0; r < 3; ++r) playByRank(w, c);
+    KnockoutView* v = bracket(w, 2);
+    const eng::Object& o = v->object();
+    EXPECT_TRUE(shown(o, panel("zone1/g16")));
+    EXPECT_TRUE(shown(o, panel("zone2/g16")));
+    EXPECT_TRUE(shown(o, panel("lines")));
+    EXPECT_FALSE(shown(o, panel("lines2")));
+    ASSERT_NO_FATAL_FAILURE(expectStages(v, {{16, 4, 8}, {8, 5, 4}, {4, 6, 2}, {2, 7, 1}, {1, 8, 1}}, false));
+    for (const auto& b : v->dic[16]) {
+        EXPECT_NE(b->dataAs<EncounterVO>(), nullptr);
+        EXPECT_NE(b->teamTxt->text(), LM::getText("toBeDecided"));
+    }
+    for (int stage : {8, 4, 2, 1})
+        for (const auto& b : v->dic[stage])
+            EXPECT_EQ(b->dataAs<EncounterVO>(), nullptr) << "stage " << stage << " is not drawn yet";
+    EXPECT_TRUE(v->dic[2][0]->object().activeSelf()) << "the third-place box shows before its tie is drawn";
+}
+
+// The cup is over when the bracket opens. Club 1 has the lowest id, so it wins every match and
+// stands in one box of each stage but the third-place match.
+TEST(StandingsCup, AFinishedBracketShowsEveryResultAndTheUsersWayToTheTitle) {
+    World w(clubs(1, 16, "1_1"), league("1_1", 16, 30), cup(format('C', 4)), 1);
+    CupStatusVO& c = w.w.enter(4, ids(1, 16));
+    for (int r = 0; r < 7; ++r) playByRank(w, c);
+    ASSERT_EQ(CupSimulator::getCupChampion(&c), 1);
+    KnockoutView* v = bracket(w, 4);
+    ASSERT_NO_FATAL_FAILURE(expectStages(v, {{8, 4, 4}, {4, 5, 2}, {2, 6, 1}, {1, 7, 1}}, false));
+    for (int stage : {8, 4, 2, 1}) {
+        SCOPED_TRACE(stage);
+        int lit = 0;
+        for (const auto& b : v->dic[stage]) {
+            const EncounterVO* e = b->dataAs<EncounterVO>();
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(text(b->object(), "Panel/leg1/resTxt1"),
+                      KnockoutRender::resultText(rankGoals(e->team1, e->team2), rankGoals(e->team2, e->team1)));
+            const bool mine = e->team1 == 1 || e->team2 == 1;
+            lit += mine;
+            EXPECT_EQ(colour(b->object(), "Panel"), mine ? StandingsColors::MY_BOX : StandingsColors::BOX);
+        }
+        EXPECT_EQ(lit, stage == 2 ? 0 : 1);
+    }
+    // The semi-finals' winners meet in the final and their losers in the third-place match.
+    std::set<int> winners, losers;
+    for (const auto& b : v->dic[4]) {
+        const EncounterVO* e = b->dataAs<EncounterVO>();
+        winners.insert(std::min(e->team1, e->team2));
+        losers.insert(std::max(e->team1, e->team2));
+    }
+    const EncounterVO* title = v->dic[1][0]->dataAs<EncounterVO>();
+    const EncounterVO* third = v->dic[2][0]->dataAs<EncounterVO>();
+    EXPECT_EQ((std::set<int>{title->team1, title->team2}), winners);
+    EXPECT_EQ((std::set<int>{third->team1, third->team2}), losers);
+}
+
 // In a national cup the user's side is his nation, not his club. The group tables are checked
 // after one round and the bracket after all three.
 TEST(StandingsCup, TheUsersSideIsLitInItsGroupAndItsBracketBox) {
@@ -125,7 +212,7 @@
     World w(teams, league("1_1", 10, 18), cup(layout), 1, nations);
     w.vo().myNationalTeam = 10001;
     CupStatusVO& c = w.w.enter(5, ids(10000, 16));
-    playRound(c);
+    playByRank(w, c);
     CupGroupStageView* groups = CupGroupStageView::create(5);
     w.h().step(3);
     std::vector<CupGroupRender*> rows = rowsOf<CupGroupRender>(*groups->object().find("mask/list"));
@@ -150,10 +237,10 @@
         }
     }
     // Round 1 was played above, so two more complete the groups and the quarter-finals are drawn.
-    for (int r = 1; r < 3; ++r) playRound(c);
+    for (int r = 1; r < 3; ++r) playByRank(w, c);
     KnockoutView* v = bracket(w, 5);
-    // Counts the quarter-final boxes with the user's nation. The test does not fix the group
-    // results, so the nation may be out by now: then no box may be lit, otherwise exactly one.
+    // Counts the quarter-final boxes with the user's nation. Only nation 10000 ranks above it, so
+    // it is first or second in its group whatever the draw, and exactly one box must be lit.
     int lit = 0;
     for (const auto& b : v->dic[8])
         if (const EncounterVO* e = b->dataAs<EncounterVO>()) {
@@ -161,7 +248,8 @@
             lit += mine;
             EXPECT_EQ(colour(b->object(), "Panel"), mine ? StandingsColors::MY_BOX : StandingsColors::BOX);
         }
-    EXPECT_EQ(lit, CupSimulator::isTeamOutInCup(10001, &c) ? 0 : 1);
+    EXPECT_FALSE(CupSimulator::isTeamOutInCup(10001, &c));
+    EXPECT_EQ(lit, 1);
     EXPECT_TRUE(v->dic[2][0]->object().activeSelf()) << "a third-place match";
 }
 
